The tests for the history function entry dialog check few kinds of bad typing. A fractional or empty peak count, a factor of blanks, a negative, too large or empty display span, and an empty or fractional "Save every" interval are not tried. Nor is a text typed into a field that is then hidden, or a range broken by typing its lower end alone. Cover these cases, checking that refused tabs store nothing, hidden text is ignored, and a refused interval falls back to the value in use, so that a regression in the dialog's validation is noticed.

The dialog reads several kinds of typed field, and the tests around them mostly try one or two bad texts per field. For the peak count, the table has a case for -1 and accepting cases next to it, while a text like "2.5" or an empty field is never tried. These are separate refusals: the count is outside its range in one case, not a whole number in another, and no number at all in the third. A reader that gets one right can still get another wrong.

The expected wordings come from the typed-value rules that the form uses. A whole-number rule names its plain range for a number outside it or a text that is no number, and says "a whole number from ... to ..." for a number that is not typed as whole. An empty or blank text is named "An empty field". So "2.5" as a peak count should give "2.5 is not a valid value (a whole number from 0 to 100).", and an empty count should give "An empty field is not a valid value (0 to 100)."

The span check cannot simply take more strings. It loops over "1.5" and "0" and builds the expected message from the typed text, using the plain range for "0" and the whole-number wording for everything else. With "-1", that expression would expect "a whole number from 1 to 2147483647", although -1 is a whole number that is merely out of range. With an empty text, the expected message would begin with a space instead of "An empty field".

I could extend the condition with more comparisons, but then the test would contain a small copy of the wording logic it is meant to check. A table that pairs each typed text with its full message is easier to read and cannot share a mistake with the program. The two existing spans stay in it with the same messages, and "-1", "2147483648" and the empty text join them.

For "1.5", both forms expect the same message, "1.5 is not a valid value (a whole number from 1 to 2147483647).", so nothing is loosened. For "2147483648", which is one above the largest span, the new table expects "2147483648 is not a valid value (1 to 2147483647)." This value matters because a reader that casts before checking could wrap it to a negative number or let it through. After each refusal I also check that the stored span is still 1, the value the fixture gives every record.

The factor already has a case for an empty text. I add one with two blanks, which should give the same message. Blanks around a number are accepted by the reader, so a text of nothing but blanks is the natural place for trimming to go wrong, for example by quoting the blanks back to the user.

Hidden fields need two additions. On the definition pages, one case types "abc" as the peak count and "5x" as a wavelength of the spectrum view, and then switches to the integral. The form leaves unchecked any page that the chosen type hides, so the tab must pass without a message. The neighbouring case about the peak function types its bad count after the type is chosen, which is not the order a user follows when changing their mind.

The display group has the same gap. The existing loop puts unusable values into the record and lets the form show or hide them, so no text is typed there. I therefore store a valid span of 7 and Y limits of 10 and 20, fix both axes, and type "abc" over the span and the minimum. The first validation must refuse with one message, which shows that the typed texts really are bad while their fields are in use.

Then I set both axis groups back to item 0 and run their click handlers, as the other cases do. The same tab must now pass silently, and the record must still hold 7, 10 and 20. Without the first half, the check could pass for the wrong reason, for instance if the typed text never counted at all. I set every value this part depends on explicitly, so it does not rely on what the last case of the loop leaves in the record.

For the range cases, I use the test that compares the whole record with a copy taken beforehand. Its last existing case types both Y limits in the wrong order. Typing the lower end alone is different, because the refusal then belongs to the lower field instead of the upper one. A From of 600 against the fixture's To of 500, and a Y minimum of 5000 against its maximum of 4100, cover this for both ranges.

I do not pin the message text for those two. The rules say that the refusal names the other end, but no wording for a lower end is established beside these cases, and guessing it would make the test fragile. Exactly one message and an unchanged record follow from the documented behaviour, and they are what matters to a user. The same loop is also a good place for a spectrum view with 2.5 peaks, and for a peak function whose channel is typed as "Slave 9", each after other fields were changed validly.

The "Save every" test opens the form once, types "y", and expects the field to be back at 4 before it types 6. I run the same sequence for "y", an empty text and "2.5". Each run saves the interval 4 first, clears the recorded dialogs, and checks its own message, so a message left over from one run cannot satisfy the next. For "2.5" the expected text is "2.5 is not a valid value (a whole number from 0 to 2147483647).", while the empty text gets the plain range.

I considered queueing all the bad texts as successive rounds of a single opening. That would be shorter, but a failure in one round would shift the queued handlers of all later rounds and make the output hard to read. Separate openings keep each text independent, and the count of unanswered dialogs is checked after each one. I leave a negative interval out of this table, because I would first have to check whether that field refuses such a number or limits it to the nearer end.

No check that exists today is dropped. Nothing in the dialog itself has to change, because the expectations follow from the rules it already uses. The traces in the span and interval loops name the case that failed. For the interval, I trace the expected message and not the typed text, since an empty text would say nothing in a failure report.

@@ -221,7 +221,14 @@
         {"-1 peaks", [&] { type(3), form->EditNrPeak->setText("-1"); }, {"-1 is not a valid value (0 to 100)."}, false},
         {"no peak marked", [&] { type(3), form->EditNrPeak->setText("0"); }, {}, true},
         {"100 peaks", [&] { type(3), form->EditNrPeak->setText("100"); }, {}, true},
+        {"a part of a peak", [&] { type(3), form->EditNrPeak->setText("2.5"); },
+         {"2.5 is not a valid value (a whole number from 0 to 100)."}, false},
+        {"a count left empty", [&] { type(3), form->EditNrPeak->setText(""); },
+         {"An empty field is not a valid value (0 to 100)."}, false},
         {"a peak function has no count", [&] { type(4), form->EditNrPeak->setText("abc"); }, {}, true},
+        // What was typed on a page counts no more once another type hides that page.
+        {"a spectrum view left for an integral",
+         [&] { type(3), form->EditNrPeak->setText("abc"), form->EditTo2->setText("5x"), type(1); }, {}, true},
         {"an empty expression", [&] { expression(""); }, {"Empty function definition string not allowed"}, false},
         {"a script needs none", [&] { type(2), form->ScriptRadioButton->click(); }, {}, true},
         // Told in one box, with the first fault the compile found.
@@ -248,6 +255,8 @@
          {"1e39 is not a valid value (-3.4E+38 to 3.4E+38)."}, false},
         {"no factor", [&] { type(1), form->EditMF->setText(""); },
          {"An empty field is not a valid value (-3.4E+38 to 3.4E+38)."}, false},
+        {"a factor of blanks", [&] { type(1), form->EditMF->setText("  "); },
+         {"An empty field is not a valid value (-3.4E+38 to 3.4E+38)."}, false},
         {"an integral", [&] { type(1), form->EditMF->setText("2"); }, {}, true},
         // A fixed Y axis runs upward; the ends of one not fixed are not used.
         {"a fixed Y axis reversed",
@@ -280,16 +289,29 @@
     EXPECT_EQ(global.HcfFunctions[0].Expression, "m(456)*0.5") << "kept as compiled";
     EXPECT_EQ(global.HcfFunctions[0].FunctionType, 2);
 
-    // A span of no whole number, or of none, is refused.
-    for (const char *span : {"1.5", "0"}) {
+    // A span of no whole number, of none, beyond an int or left empty is refused, and the stored
+    // one kept.
+    struct Span {
+        const char *typed;
+        const char *told;
+    };
+    const Span spans[] = {
+        {"1.5", "1.5 is not a valid value (a whole number from 1 to 2147483647)."},
+        {"0", "0 is not a valid value (1 to 2147483647)."},
+        {"-1", "-1 is not a valid value (1 to 2147483647)."},
+        {"2147483648", "2147483648 is not a valid value (1 to 2147483647)."},
+        {"", "An empty field is not a valid value (1 to 2147483647)."},
+    };
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.told);
         showTab(1);
         // Item 1 fixes the X axis, which makes the span edit shown and checked.
         form->RadioX->setItemIndex(1), form->RadioXClick();
-        form->EditDisplayTime->setText(span);
+        form->EditDisplayTime->setText(span.typed);
         Log log;
         EXPECT_FALSE(form->ValidateHistoryFunctionTab());
-        const QString range = QLatin1String(span) == "0" ? "1 to 2147483647" : "a whole number from 1 to 2147483647";
-        EXPECT_EQ(log.texts, QStringList{QString::fromLatin1(span) + " is not a valid value (" + range + ")."});
+        EXPECT_EQ(log.texts, QStringList{span.told});
+        EXPECT_EQ(global.HcfFunctions[0].DisplayTime, 1);
     }
 }
 
@@ -335,6 +357,29 @@
     }
     // Put back so the no graphics setting does not remain set after this test.
     global.HistoryNoDisplay = false;
+
+    // A text typed while its edit was shown is refused there, but counts no more once the axis is
+    // back on Auto.
+    r.FunctionType = 1;
+    r.XAxisFixed = 1;
+    r.YAxisFixed = 1;
+    r.DisplayTime = 7;
+    r.YMin = 10;
+    r.YMax = 20;
+    showTab(1);
+    form->EditDisplayTime->setText("abc");
+    form->Editymin->setText("abc");
+    Log log;
+    EXPECT_FALSE(form->ValidateHistoryFunctionTab());
+    EXPECT_EQ(log.texts.size(), 1);
+    log.texts.clear();
+    form->RadioX->setItemIndex(0), form->RadioXClick();
+    form->RadioY->setItemIndex(0), form->RadioYClick();
+    EXPECT_TRUE(form->ValidateHistoryFunctionTab());
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(" / ").toStdString();
+    EXPECT_EQ(r.DisplayTime, 7);
+    EXPECT_EQ(r.YMin, 10);
+    EXPECT_EQ(r.YMax, 20);
 }
 
 // A tab refused at a later field takes nothing of what it shows: not the type, mode, channel or
@@ -368,6 +413,23 @@
              form->RadioY->setItemIndex(1), form->RadioYClick();
              form->Editymin->setText("9"), form->Editymax->setText("8");
          }},
+        // The lower end alone is typed, above the upper end of the record (500 and 4100).
+        {"an integral with its from above its to", [&] { type(1), form->EditFrom1->setText("600"); }},
+        {"a Y axis with its minimum above its maximum",
+         [&] {
+             type(1), form->RadioY->setItemIndex(1), form->RadioYClick();
+             form->Editymin->setText("5000");
+         }},
+        {"a spectrum view with a part of a peak",
+         [&] {
+             type(3), form->ComboBoxChannel2->setCurrentIndex(1);
+             form->EditFrom2->setText("410"), form->EditNrPeak->setText("2.5");
+         }},
+        {"a peak of a channel that is none",
+         [&] {
+             type(4), form->EditFrom3->setText("410"), form->peakdef->setItemIndex(1);
+             form->ComboBoxChannel3->setEditText("Slave 9");
+         }},
     };
     for (const Case &c : cases) {
         showTab(1);
@@ -493,24 +555,37 @@
 // in use.
 TEST_F(FunctionEntry, ARefusedSaveEveryKeepsTheFormOpen)
 {
-    // Saved first so the form opens on an interval of 4 read from hcf.ini.
-    global.HistorySave = 1;
-    global.HistorySaveEvery = 4;
-    history::SaveHistorySettings();
-    // Two handlers for two rounds of one opening: the first types an invalid interval, and the
-    // second finds the edit restored to 4 and types 6.
-    dialogs.then("HisFuncForm", [this](const platform::DialogRequest &) { form->Editevery->setText("y"); });
-    dialogs.then("HisFuncForm", [this](const platform::DialogRequest &) {
-        EXPECT_EQ(form->Editevery->text(), "4");
-        form->Editevery->setText("6");
-    });
-    form->ShowHistoryFunctionEntry();
+    struct Case {
+        const char *typed;
+        const char *told;
+    };
     // The interval may be 0, unlike the display span, which starts at 1.
-    EXPECT_EQ(dialogs.shown().filter("is not a valid value"), QStringList{"y is not a valid value (0 to 2147483647)."});
-    EXPECT_EQ(global.HistorySaveEvery, 6);
-    // Index 122 of hcf.ini is checked, expecting the interval accepted at OK.
-    EXPECT_EQ(kit::ReadTextLines(global.ProgramDir + "hcf.ini").value(122), "6");
-    EXPECT_EQ(dialogs.unanswered(), 0u);
+    const Case cases[] = {
+        {"y", "y is not a valid value (0 to 2147483647)."},
+        {"", "An empty field is not a valid value (0 to 2147483647)."},
+        {"2.5", "2.5 is not a valid value (a whole number from 0 to 2147483647)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.told);
+        dialogs.clear();
+        // Saved first so the form opens on an interval of 4 read from hcf.ini.
+        global.HistorySave = 1;
+        global.HistorySaveEvery = 4;
+        history::SaveHistorySettings();
+        // Two handlers for two rounds of one opening: the first types an invalid interval, and the
+        // second finds the edit restored to 4 and types 6.
+        dialogs.then("HisFuncForm", [this, &c](const platform::DialogRequest &) { form->Editevery->setText(c.typed); });
+        dialogs.then("HisFuncForm", [this](const platform::DialogRequest &) {
+            EXPECT_EQ(form->Editevery->text(), "4");
+            form->Editevery->setText("6");
+        });
+        form->ShowHistoryFunctionEntry();
+        EXPECT_EQ(dialogs.shown().filter("is not a valid value"), QStringList{c.told});
+        EXPECT_EQ(global.HistorySaveEvery, 6);
+        // Index 122 of hcf.ini is checked, expecting the interval accepted at OK.
+        EXPECT_EQ(kit::ReadTextLines(global.ProgramDir + "hcf.ini").value(122), "6");
+        EXPECT_EQ(dialogs.unanswered(), 0u);
+    }
 }
 
 // Enter in an edit takes that field and leaves the form open while the user is editing:
